A thread that holds a recursive zv_mutex with a condition more than once cannot usefully wait on it. zv_mutex_lock_wait lets go of a single level while it sleeps, so the mutex stays taken. A signalling thread that needs it is shut out, and the wait runs into its timeout or, without a limit, never ends. Code that waits from inside a nested call needs this to work. The wait should make the mutex available to other threads however many times the caller locked it with zv_mutex_lock, and the caller should hold it equally often on return. Results for callers holding it once must stay the same.

zv_mutex_lock_wait sleeps in uv_cond_wait or uv_cond_timedwait, and both get the mutex directly. A condition wait releases one level of a recursive mutex. If the calling thread has locked it twice, one level remains for the whole sleep, and no other thread can take the mutex.

That defeats the wait, because the signaled flag changes only under the mutex. A thread that calls zv_mutex_signal with caller_holds 0 has to acquire the mutex first, and it blocks there. The waiter sleeps for a flag that the signaller cannot set until the waiter itself lets go. The header accepts this as a restriction: with caller_holds, a recursive mutex must be held exactly once.

The restriction is hard to honour in practice. The point of a recursive mutex is that an inner function can lock it without knowing whether an outer one already has. Such an inner function cannot know whether it may wait either. The program does create this combination: the file code in libcarvo_util makes a recursive mutex with a condition. Whether that code ever waits while nested still has to be checked, but the primitive should not depend on the answer.

Take a thread that calls zv_mutex_lock twice and then zv_mutex_lock_wait(m, 50, 1), while a second thread calls zv_mutex_signal(m, 0) after 10 ms. Under the present lines the second thread blocks at 10 ms, uv_cond_timedwait gives UV_ETIMEDOUT after about 50 ms, and the caller gets -107. With a timeout of -1, the same pair of threads hangs for good. Under the new lines the first thread gives up its extra level before it sleeps, so the signaller gets in at 10 ms and sets the flag. The wait returns 0, and the first thread again holds the mutex twice.

To release the right number of levels, the wait has to know how many there are, and libuv has no call that reports it. So the record needs a count of its own. zv_mutex_lock raises it after the acquisition and zv_mutex_unlock lowers it before the release, which means that the mutex itself protects the number and no atomic is needed. The scope guard in the header goes through the same two functions, so it is counted without further work.

An extra parameter with the number of levels would be the obvious alternative, but it would change the signature for existing callers. It would also ask the inner function for exactly the number that it does not know. Returning an error for a nested wait would be better than hanging, but the caller would still have no way to wait.

Only a recursive mutex with a condition needs the count. A plain mutex is held at most once, and a mutex without a condition is refused by the wait with ZV_EUNSUPPORTED. I therefore set a small counts_holds flag at creation for that one combination. The flag has to sit in front of cond, because a record without a condition is allocated only up to that field, while zv_mutex_lock must be able to read the flag on any record. The count itself can go behind cond, since it is touched only when has_cond or counts_holds is set. The comments on those fields name just cond and signaled as the optional part, so they have to be reworded.

Around the sleep, the thread saves the count, unlocks the mutex once for each level above the first, and sets the count to 0 while it still holds the last level. The condition then releases that last level as it does today. Setting the count to 0 matters, because another thread that locks the mutex during the sleep has to count its own levels from 0. Otherwise, if that thread waited too, it would try to release levels that belong to somebody else.

After the sleep, the thread holds the mutex once, whether it was signalled or timed out. Taking the remaining levels again cannot block, because the thread already owns a recursive mutex. The saved count is then put back, so a later zv_mutex_unlock or another wait finds the right number. This happens for each result of the sleep, which keeps the header's promise that the mutex is held on return in every outcome.

The present function has the unlimited wait, the already set flag and the timed loop in three branches of one if. Two of these branches sleep and one does not. I move the two sleeping branches into a helper of their own, so that the release and the retaking stand once around a single call. A flag that is already set is then consumed without touching the nested levels at all. The timed loop keeps its deadline, its handling of wake-ups without a signal, and the rule that a signal racing the time-out stays set for the next wait.

With caller_holds 0, the wait takes the mutex through zv_mutex_lock instead of calling libuv directly, so its own level is counted as well. For a thread that holds nothing, the count goes to 1, there is nothing extra to release, and the behaviour is as today. If the thread already holds the recursive mutex once, the count is 2 and the extra level is released too. That call has the same hang today.

zv_mutex_native is the one gap in the bookkeeping, because locking the uv_mutex_t directly bypasses the count. A level taken that way leaves the count too low, and the wait then treats it as it does now. For the same reason, zv_mutex_unlock must not take the count below 0. The dangerous mix is taking a level with zv_mutex_lock and releasing it on the native mutex, since the count would then be too high. The task code uses the native handle, probably for a condition of its own. I should check that it does not mix the two on a recursive mutex with a condition, and a comment at the accessor should state the rule.

One consequence is visible to callers. During a nested wait, other threads can now change data that the outer function guards with the same mutex, so the outer function must not assume that its state is unchanged after calling something that waits. Any condition wait has this property, and without it the signal could not arrive. Callers that hold the mutex once already live with it. The executor's wait is on a plain mutex, so its count stays 0 and neither release loop runs.

A test should lock a recursive mutex with a condition two or three times, let a second thread signal with caller_holds 0, and expect 0 from a wait with a generous timeout. It should then check from another thread that uv_mutex_trylock on the native mutex fails until the last matching unlock and succeeds after it. The same check belongs after a wait that returns -107. A further case should have two threads wait while nested at the same time and be signalled one after the other, because that shows that the counts of different threads do not mix.

@@ -3,7 +3,9 @@
  * run-once call from atomics and a platform event. Creation undoes its earlier steps when one
  * fails, so a caller gets a complete object or null. The condition of a zv_mutex works with a flag
  * kept under the same mutex: signal sets it and a successful wait clears it. No thread may hold or
- * wait on an object that is being destroyed.
+ * wait on an object that is being destroyed. A recursive zv_mutex with a condition also counts how
+ * often its owner has locked it, so that a wait can let go of every counted level while it sleeps
+ * and take them back before it returns.
  */
 #include "base/zv_mutex.h"
 
@@ -22,11 +24,18 @@
 struct zv_mutex {
   char* name;
   uv_mutex_t mutex;
-  // Has to be tested before cond or signaled is touched, since a record without a condition ends
-  // in front of them.
+  // Has to be tested before cond or any field after it is touched, since a record without a
+  // condition ends in front of them.
   uint8_t has_cond;
-  uv_cond_t cond;  // only with has_cond: a mutex without condition is allocated without
-  uint8_t signaled;  // this field and the one above
+  // Set at creation for a recursive mutex with a condition, the only kind that can be waited on
+  // while it is held more than once. It stands before cond, so it can be read in any record.
+  uint8_t counts_holds;
+  // Only with has_cond: a mutex without condition is allocated without this field and those below.
+  uv_cond_t cond;
+  uint8_t signaled;
+  // With counts_holds, the levels the owner has taken through zv_mutex_lock; otherwise 0. Changes
+  // only under the mutex.
+  uint32_t holds;
 };
 
 struct zv_lock {
@@ -63,6 +72,7 @@
       return nullptr;
     }
     m->has_cond = 1;
+    m->counts_holds = recursive ? 1 : 0;
   }
   return m;
 }
@@ -74,11 +84,17 @@
 zv_mutex* zv_mutex_create_recursive(const char* name) { return zv_mutex_create_ex(name, 0, 1); }
 
 void zv_mutex_lock(zv_mutex* m) {
-  if (m) uv_mutex_lock(&m->mutex);
+  if (!m) return;
+  uv_mutex_lock(&m->mutex);
+  // Counted once the mutex is held, so the number belongs to the owner alone.
+  if (m->counts_holds) ++m->holds;
 }
 
 void zv_mutex_unlock(zv_mutex* m) {
-  if (m) uv_mutex_unlock(&m->mutex);
+  if (!m) return;
+  // A level taken through zv_mutex_native was not counted, so the number may already be 0.
+  if (m->counts_holds && m->holds > 0) --m->holds;
+  uv_mutex_unlock(&m->mutex);
 }
 
 // The flag changes only under the mutex; otherwise a waiter that has just found it 0 could fall
@@ -92,50 +108,76 @@
   if (!caller_holds) uv_mutex_unlock(&m->mutex);
 }
 
-// A flag that is already set is consumed without sleeping, even with a timeout of 0. Otherwise the
-// wait is repeated until signaled is set or time runs out, as a condition can wake without a
-// signal.
+// A condition releases one level of a recursive mutex while it sleeps. This releases the counted
+// levels above that one and returns the count for retake_nested_holds. The count is 0 during the
+// sleep, so a thread that takes the mutex meanwhile counts only its own levels.
+static uint32_t drop_nested_holds(zv_mutex* m) {
+  const uint32_t holds = m->holds;
+  for (uint32_t i = 1; i < holds; ++i) uv_mutex_unlock(&m->mutex);
+  // One level is still held here.
+  m->holds = 0;
+  return holds;
+}
+
+// The sleep ends with the mutex held once, so locking it again cannot block.
+static void retake_nested_holds(zv_mutex* m, uint32_t holds) {
+  for (uint32_t i = 1; i < holds; ++i) uv_mutex_lock(&m->mutex);
+  m->holds = holds;
+}
+
+// The wait is repeated until signaled is set or time runs out, as a condition can wake without a
+// signal. Returns 0 with the flag consumed, or the error of libuv.
+static int sleep_until_signaled(zv_mutex* m, int32_t timeout_ms) {
+  if (timeout_ms < 0) {
+    while (!m->signaled) uv_cond_wait(&m->cond, &m->mutex);
+    m->signaled = 0;
+    return 0;
+  }
+  // A wake-up without a signal waits for what is left of the timeout, not all of it.
+  const uint64_t deadline = zv_time_us() + static_cast<uint64_t>(timeout_ms) * 1000;
+  // A timeout of 50 ms gives 50000000 here. If a wake-up without a signal comes after 20 ms,
+  // 30000 us are left and the next round waits 30000000 ns.
+  uint64_t left_ns = static_cast<uint64_t>(timeout_ms) * 1000000;
+  for (;;) {
+    const int r = uv_cond_timedwait(&m->cond, &m->mutex, left_ns);
+    // The mutex is held again here, so the flag is current even after a time-out. In that case
+    // the caller still gets -107 and the next wait returns 0 at once.
+    if (m->signaled) {
+      // A signal racing the time-out stays set for the next wait.
+      if (r == 0) m->signaled = 0;
+      return r;
+    }
+    if (r != 0) return r;
+    const uint64_t now = zv_time_us();
+    if (now >= deadline) return UV_ETIMEDOUT;
+    left_ns = (deadline - now) * 1000;
+  }
+}
+
+// A flag that is already set is consumed without sleeping, even with a timeout of 0. Otherwise
+// other threads can take the mutex during the sleep, however often the caller has locked it with
+// zv_mutex_lock, and the caller holds it equally often on return.
 int zv_mutex_lock_wait(zv_mutex* m, int32_t timeout_ms, int caller_holds) {
   if (!m) return ZV_EINVAL;
   if (!m->has_cond) return ZV_EUNSUPPORTED;
-  if (!caller_holds) uv_mutex_lock(&m->mutex);
+  if (!caller_holds) zv_mutex_lock(m);
   int r = 0;
-  if (timeout_ms < 0) {
-    while (!m->signaled) uv_cond_wait(&m->cond, &m->mutex);
-    m->signaled = 0;
-  } else if (m->signaled) {
+  if (m->signaled) {
     m->signaled = 0;
   } else {
-    // A wake-up without a signal waits for what is left of the timeout, not all of it.
-    const uint64_t deadline = zv_time_us() + static_cast<uint64_t>(timeout_ms) * 1000;
-    // A timeout of 50 ms gives 50000000 here. If a wake-up without a signal comes after 20 ms,
-    // 30000 us are left and the next round waits 30000000 ns.
-    uint64_t left_ns = static_cast<uint64_t>(timeout_ms) * 1000000;
-    for (;;) {
-      r = uv_cond_timedwait(&m->cond, &m->mutex, left_ns);
-      // The mutex is held again here, so the flag is current even after a time-out. In that case
-      // the result stays -107 and the next wait returns 0 at once.
-      if (m->signaled) {
-        // A signal racing the time-out stays set for the next wait.
-        if (r == 0) m->signaled = 0;
-        break;
-      }
-      if (r != 0) break;
-      const uint64_t now = zv_time_us();
-      if (now >= deadline) {
-        r = UV_ETIMEDOUT;
-        break;
-      }
-      left_ns = (deadline - now) * 1000;
-    }
-  }
-  if (!caller_holds) uv_mutex_unlock(&m->mutex);
+    const uint32_t holds = drop_nested_holds(m);
+    r = sleep_until_signaled(m, timeout_ms);
+    retake_nested_holds(m, holds);
+  }
+  if (!caller_holds) zv_mutex_unlock(m);
   if (r == 0) return 0;
   if (r == UV_ETIMEDOUT) return ZV_ETIMEDOUT;
   ZV_LOGE("uv_cond_timedwait() failed, errcode(%d)", r);
   return -1;
 }
 
+// Levels taken or released directly on the native mutex are not counted in holds. A level has to
+// be released the way it was taken, or a later wait on a recursive mutex releases too many.
 uv_mutex_t* zv_mutex_native(zv_mutex* m) { return m ? &m->mutex : nullptr; }
 
 void zv_mutex_destroy(zv_mutex* m) {
